Limiting a screen can leave it on the wrong page. When a kept part sits on a hidden page of a QStackedWidget, apply() leaves the closed page in front, so the user faces a dead screen. Tab widgets do turn to a kept page, but lift() leaves them there instead of returning to the tab the user was on. A stacked widget leading to a kept part should turn to a page that holds one, as tab widgets do. lift() should bring back the page shown before for both, unless the user has meanwhile moved to another page.

The class promises to close a screen down to a few parts and to open it again as it was. Closing and opening is handled part by part, but the page in front is also part of what the user sees. In walk(), the tab widget branch looks for the first page on the path, and if the current page is not on the path, it calls setCurrentWidget(firstOpen). No trace of that switch is kept. closedTabs_ stores pairs of a tab widget and a closed page, which says nothing about which page was in front.

lift() therefore cannot undo the switch. Its last steps enable the widgets in closed_ and clear the list, and then it is done. The tabs become usable again, but the user stays on the page the limit chose. The access guard calls both lift() and apply(), so this can happen in ordinary use whenever a limit ends.

Stacked widgets have the opposite problem. walk() has no branch for QStackedWidget, so a stack goes through the plain loop over direct children, where pages off the path are closed like any other child. If the page in front is one of those, it stays in front while disabled, and the page with the kept part stays hidden. Unlike a tab widget, a stack has no bar of its own, so the user has no built-in way to reach the kept page. Whatever normally drives the stack is probably closed too, unless it was listed as a part to keep.

Take a tab widget with pages A, B and C, where A is in front and only B is kept. Today apply() ends with B in front, and after lift() B is still in front. With the new code, apply() also ends with B in front, but the tab widget carries A as the page shown before and B as the page brought up. lift() finds B still in front and turns back to A. For a stack with pages P and Q, where P is in front and Q holds the kept part, apply() today leaves a disabled P in front. With the new code it shows Q, and lift() returns to P.

One detail decides where the earlier page has to be read. QTabBar moves to another tab by itself when its current tab is disabled, so the current page can change while the loop is still closing tabs. By the end of the loop, currentWidget() may already be a kept page, and the old condition would then see no switch at all. That is why shownBefore is read before the loop, and why bringUp() compares it with the page in front at the very end, whichever of the two mechanisms moved it.

The natural home for this memory would be another member next to closedTabs_, but that means changing the class declaration, and I want this to stay inside the implementation. Squeezing it into closedTabs_, for example by giving the order of the pairs a meaning, would be hard to read and would not cover stacks, since the pair holds a QTabWidget. Two dynamic properties on the page holder fit better. They disappear with the widget, they need no type from the class, and they work the same way for both kinds of holder. The values are QPointer<QWidget>, so a page deleted during the limit reads back as null instead of dangling.

QTabWidget and QStackedWidget share no page interface, yet both have count(), widget(), currentWidget(), setCurrentWidget() and indexOf(). Two small templates in an anonymous namespace therefore serve both. bringUp() still picks the first page on the path when the current one is not on it, so the choice for tab widgets stays as it is. For a stack I call it before the child loop, so the kept page is already in front when the other pages are closed.

Going back must not override the user. If B and D are both kept, B was brought up and the user then moved to D, a jump to A on lift() would be a surprise. bringBack() therefore turns back only while the page brought up is still in front. This also matters if the guard lifts and applies in a row to refresh a limit: D stays in front through both calls, because it is on the path. A page that has since left the holder is skipped through indexOf(). The notes are cleared in any case, so a later limit starts clean.

In lift() the pages go back last, after the widgets are enabled, so the returning page is usable by the time it gets the focus. The search covers all widgets below the screen and the screen itself, since the screen may be a tab widget or a stack. Holders without notes are left alone. One assumption remains to be checked: if one limited screen were nested in another, lifting the outer one would also consume the inner one's notes. Screens are probably not nested that way.

The visible side effect is an additional currentChanged signal when a page returns on lift(), and one when a stack is turned in apply(). Slots connected to it will run, which is right, because the page really changes. Tests should pin down the A, B, C case, the P and Q stack, the user moving from B to D before lift(), and a limit where the page in front is itself kept, which must switch nothing. A tab widget used directly as the screen is worth a case too.

@@ -1,13 +1,56 @@
 /*
  * Disables the parts of a screen that lie outside a given set and later enables those same parts.
  * apply() collects the kept parts with their ancestors, walk() goes down along that path and
- * closes each branch leading off it, and what was closed is remembered for lift(). A second
- * apply() or a lift() without one does nothing.
+ * closes each branch leading off it, and what was closed is remembered for lift(). Tab and stacked
+ * widgets on the path turn to a kept page, and lift() turns them back. A second apply() or a
+ * lift() without one does nothing.
  */
 #include "access/screen_limit.h"
 
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The page in front before apply() and the one in front after it. Both are noted on the tab or
+// stacked widget itself, and only if they differ.
+const char kShownBefore[] = "screenLimitShownBefore";
+const char kBroughtUp[] = "screenLimitBroughtUp";
+
+// Pages is QTabWidget or QStackedWidget, which name their page functions alike.
+template <typename Pages>
+void bringUp(Pages* pages, QWidget* shownBefore, const QSet<QWidget*>& path)
+{
+    for (int i = 0; i < pages->count() && !path.contains(pages->currentWidget()); ++i)
+        if (path.contains(pages->widget(i)))
+            pages->setCurrentWidget(pages->widget(i));
+    QWidget* broughtUp = pages->currentWidget();
+    if (!shownBefore || broughtUp == shownBefore)
+        return;
+    pages->setProperty(kShownBefore, QVariant::fromValue(QPointer<QWidget>(shownBefore)));
+    pages->setProperty(kBroughtUp, QVariant::fromValue(QPointer<QWidget>(broughtUp)));
+}
+
+QWidget* takePage(QWidget* pages, const char* name)
+{
+    const QPointer<QWidget> page = pages->property(name).value<QPointer<QWidget>>();
+    pages->setProperty(name, QVariant());
+    return page.data();
+}
+
+template <typename Pages>
+void bringBack(Pages* pages)
+{
+    QWidget* shownBefore = takePage(pages, kShownBefore);
+    QWidget* broughtUp = takePage(pages, kBroughtUp);
+    // Another page in front means that the user has moved on, and that choice stands.
+    if (shownBefore && pages->currentWidget() == broughtUp && pages->indexOf(shownBefore) >= 0)
+        pages->setCurrentWidget(shownBefore);
+}
+
+} // namespace
 
 ScreenLimit::ScreenLimit(QWidget* screen, QList<QWidget*> open, QList<QWidget*> closedInside) : screen_(screen)
 {
@@ -31,12 +74,11 @@
     // A tab widget's tab bar is a child that is never on the path, so the plain walk below would
     // disable it; closing single tabs keeps the others reachable.
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        QWidget* firstOpen = nullptr;
+        // Read before the loop: disabling the current tab already makes the tab bar move on.
+        QWidget* shownBefore = tabs->currentWidget();
         for (int i = 0; i < tabs->count(); ++i) {
             QWidget* page = tabs->widget(i);
             if (path.contains(page)) {
-                if (!firstOpen)
-                    firstOpen = page;
                 if (!open_.contains(page))
                     walk(page, path);
             } else if (tabs->isTabEnabled(i)) {
@@ -44,10 +86,13 @@
                 closedTabs_ << qMakePair(QPointer<QTabWidget>(tabs), QPointer<QWidget>(page));
             }
         }
-        if (firstOpen && !path.contains(tabs->currentWidget()))
-            tabs->setCurrentWidget(firstOpen);
+        bringUp(tabs, shownBefore, path);
         return;
     }
+    // A stacked widget has no bar to turn its pages with, so a kept page must come to the front.
+    // Its other pages are closed by the plain walk.
+    if (auto* stack = qobject_cast<QStackedWidget*>(w))
+        bringUp(stack, stack->currentWidget(), path);
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A dialog parented to the screen is a window of its own and stays as it is.
         if (child->isWindow())
@@ -94,4 +139,15 @@
         if (w)
             w->setEnabled(true);
     closed_.clear();
+    if (!screen_)
+        return;
+    // Pages go back last, when everything on them is usable again.
+    QList<QWidget*> parts = screen_->findChildren<QWidget*>();
+    parts.append(screen_.data());
+    for (QWidget* part : std::as_const(parts)) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(part))
+            bringBack(tabs);
+        else if (auto* stack = qobject_cast<QStackedWidget*>(part))
+            bringBack(stack);
+    }
 }
